The carving image tests only exercise the carving with every built-in type selected at once. A user may select fewer types, and no test here shows what then comes back from the sample image. With a single type selected, that type's samples should be found in full, and no file should appear in another type's folder. A broken type selection would otherwise go unnoticed here.

The checks at the end of the present test compare `carved.size()` with `samples.size()`. That equality only makes sense when the types of all samples are selected together. The tree builder's own description promises more than that: types the user did not select are left out. If the selection were ignored and every type were always carved, `carved.size()` would still equal `samples.size()`, so this check cannot notice the fault.

I want a second test that selects one type at a time. It groups the samples by the type that `FindFileTypeByExtension` gives for their extension, then carves the same image once per group with a `CCarvingSettings` holding just that type. The types come from the sample list, not from a fixed list in the test, so a sample added to the fixture later is covered without touching the code. I require more than one group, because with a single type in the image the test could not tell a working selection from an ignored one.

Two things are pinned down for each type. Every carved file must stand in the folder named by `g_szFileTypeDesc[nType]`, and every sample of that type must be found at its start sector with its full size. I deliberately do not compare the number of carved files with the number of samples in the group. When the type of an enclosing file is not selected, an image embedded in it can probably become a hit of its own, and that is legitimate as long as it is of the selected type. For the same reason I do not demand that nothing starts where an unselected sample starts, since a general format may accept the beginning of a more specific one.

Suppose the samples contained one JPG at sector 8 and one PNG at sector 200. The present count check expects two carved files and is satisfied even if the selection has no effect. In the new test the pass for JPG expects the file at sector 8 with its recorded size. If the PNG also came back, its folder would be the PNG description and the folder check would fail, naming the carved file. The pass for PNG does the same with the roles swapped.

I use only one read size, 8192 sectors, because this test is about the selection and not about how the scan splits the samples between reads. One `CCarvingMemoryDevice` serves all passes, since carving only reads from it. The settings object lives inside the loop, so its destructor restores the previous selection before the next type is set. The hash is not computed again: a start sector and a size determine the bytes of a file that lies in one piece, and the samples are the same ones. The comment at the top of the file describes what these tests cover, so it should mention the single-type case as well.

@@ -1,5 +1,6 @@
 // Sample images of every image format, laid into a raw image by the fixture script, come back
-// from the carving with their exact bytes, in the type folders of the "Raw Files" tree.
+// from the carving with their exact bytes, in the type folders of the "Raw Files" tree. With one
+// type selected, its samples come back and no other type's folder does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,3 +97,35 @@
         DeleteFileTree(pRoot);
     }
 }
+
+TEST(CarvingImages, OneSelectedTypeBringsBackItsOwnFilesOnly)
+{
+    std::map<FILE_TYPE_ID, std::vector<SAMPLE>> byType;
+    for (const SAMPLE& s : ReadSamples())
+        byType[FindFileTypeByExtension(s.strExt.c_str())].push_back(s);
+    ASSERT_GT(byType.size(), 1u);
+    CCarvingMemoryDevice device(rvdtest::ReadFileBytes(rvdtest::FixturePath("carving.img")));
+    for (const auto& entry : byType) {
+        const FILE_TYPE_ID nType = entry.first;
+        SCOPED_TRACE(g_szFileTypeExt[nType]);
+        CCarvingSettings settings(std::vector<int32_t>(1, nType));
+        CRawFileInfoContainer container;
+        SEARCH_STATISTICS statistics = {};
+        CFileSystemNode* pRoot = Carve(device, 8192, container, statistics);
+        ASSERT_NE(pRoot, nullptr);
+        // The files are not counted: an image inside a sample of an unselected type may be a hit
+        // of its own, as long as it is of the selected type.
+        std::map<uint64_t, CARVED_FILE> byStart;
+        for (const CARVED_FILE& c : CarvedFiles(pRoot)) {
+            EXPECT_EQ(c.strFolder, g_szFileTypeDesc[nType]) << c.strName;
+            byStart[c.ullStart] = c;
+        }
+        for (const SAMPLE& s : entry.second) {
+            SCOPED_TRACE(s.strName);
+            auto it = byStart.find(s.ullStart);
+            ASSERT_NE(it, byStart.end()) << "not carved";
+            EXPECT_EQ(it->second.ullSize, s.ullSize);
+        }
+        DeleteFileTree(pRoot);
+    }
+}
